The rejoin tests leave parts of taking a dropped station back unchecked. A probe of the last slot is not tried. After a bad answer, nothing shows that the probe is used up or that a later probe can still succeed. The samples of the neighbouring stations are not looked at in a cycle that carries a probe, and a rejoined slot's second sample is not checked either. Please cover these cases, and have each sample tick in these tests confirm that it completes one cycle. A recording with a flaky station depends on this behaviour.

The tests drive the engine through Cycle(), which calls SampleTick(), lets the fake bus answer, and returns the station numbers asked. That string shows which exchanges took place, but not whether their results were stored. It also says nothing about whether the engine considered the cycle finished. CycleCompleted() increments cycles, yet the first test compares that counter only once, with 6, at its very end. A cycle that completed twice and another that did not complete at all would cancel out in that total.

The first gap is in the silent probe of slot 2. The test expects "01 02 03", then a TraceAddress[2] of 0, then "01 03" because a probe is worth one attempt. This proves that station 03 is asked after the time-out, but not that its value is recorded, nor that station 01's value is. If the time-out disturbed the storing of the samples around it, the present checks would still pass. They also do not look at rejoined at that moment, so a premature SlotRejoined would only show up later in the test.

The second gap is in the good answer. The test checks that TraceBuffer[2][state.PointCount] holds 222 and then runs one more cycle, comparing only the stations asked. A slot that is polled again but no longer stores anything would pass. Since taking the slot back means that its recording continues, I want the second sample checked as well as the first.

The third gap is in the bad-answer test, which stops once TraceAddress[1] is 0 and rejoined is empty. Its comment says that a bad answer ends the attempt, but no following cycle demonstrates it. Suppose the engine kept the probe pending after a bad answer: the present test passes, because it never ticks again. With one more Cycle() expected to return "02 03", the same fault would give "01 02 03" and fail. After that I clear the checksum fault, probe slot 1 again and expect rejoined to hold just 1. That shows that a failed attempt does not spoil the next one, and it covers a good answer in the first slot.

The fourth gap is position. The existing probes are for slot 2, in the middle, and slot 1, at the start. Slot 3 is a different situation, because no further station is asked after it, so the probe's outcome must itself lead to the end of the cycle. I add a test in which station 3 goes silent and is dropped after "01 02 03 03 03 03". It is then probed once while still silent and once when it answers again. Both probe cycles should read "01 02 03", and the cycle after the silent one should fall back to "01 02".

For the completion check I put the comparison inside Cycle() rather than after each call. It remembers cycles before SampleTick() and expects one more after the bus has run. Every present and future caller then gets the check, and a failure appears at the cycle that caused it. The final comparison with 6 stays, because the first test still runs the same six cycles. EXPECT_EQ is suitable in a function that returns a string, whereas a fatal assertion would not compile there.

For the stored values I add a small helper, LastSample(slot), which reads TraceBuffer at state.PointCount. The existing 222 check already uses that index after a finished cycle, so the helper assumes nothing new for slot 2. Extending it to slots 1 and 3 relies on all slots of a cycle sharing one point, which is probably how the engine stores them. I let the return type be deduced, so that the helper does not commit the test to a particular element type. I considered checking the arguments of SampleRead instead, but its three integers are unnamed in the fixture, and the trace buffer is what the test already treats as the result.

Stale data could make a sample check meaningless, so the registers change before the cycle under test. In the silent-probe cycle, stations 1 and 3 get 211 and 213, and the test expects exactly these values in slots 1 and 3. If slot 3's sample were lost, the present lines would still see "01 02 03" and pass, while the new check would report whatever value is there instead of 213. In the same way, slot 2 moves from 222 to 223 before the last cycle, so leaving the old value behind does not satisfy the check.

I considered turning the tests into one parameterised test over the slots. The expected strings differ for each position, and the first two tests exercise different faults, so the parameters would need computed expectations that are harder to read than literal sequences. A separate test for the last slot keeps the style of its neighbours, and the existing checks stay in place.

The new expectations extend what the existing checks establish for other slots, and the last-slot sequence still has to be checked against the engine. I deliberately do not assert whether a failed probe reports SlotDropped a second time, because the present tests do not settle that. What the tests should pin down is the number of exchanges, the slot's address, the rejoin notice and the recorded value after each kind of answer.

@@ -27,13 +27,19 @@
   }
 
   // One cycle started by the sample timer; returns the stations asked, e.g. "01 02 03".
+  // Whatever the stations do, the cycle has to complete, and only once.
   std::string Cycle() {
+    const int before = cycles;
     engine.SampleTick();
     std::string asked;
     for (const std::string& one : bus.Run(64))
       asked += (asked.empty() ? "" : " ") + one.substr(0, 2);
+    EXPECT_EQ(cycles, before + 1);
     return asked;
   }
+
+  // What the cycle just completed stored for the slot.
+  auto LastSample(int slot) { return state.TraceBuffer[slot][state.PointCount]; }
 
   void SampleRead(int, int, int) override {}
   void CycleCompleted() override { ++cycles; }
@@ -58,7 +64,12 @@
   EXPECT_EQ(Cycle(), "01 03");
 
   engine.ProbeSlot(2, 2);
+  bus.registers[1][reg::PV] = 211;
+  bus.registers[3][reg::PV] = 213;
   EXPECT_EQ(Cycle(), "01 02 03");  // still silent: one time-out, and the cycle goes on
+  EXPECT_EQ(LastSample(1), 211);   // the neighbours lose no sample to the probe
+  EXPECT_EQ(LastSample(3), 213);
+  EXPECT_TRUE(rejoined.empty());
   EXPECT_EQ(state.TraceAddress[2], 0);
   EXPECT_EQ(Cycle(), "01 03");  // one attempt per probe
 
@@ -68,12 +79,41 @@
   EXPECT_EQ(Cycle(), "01 02 03");
   EXPECT_EQ(rejoined, std::vector<int>{2});
   EXPECT_EQ(state.TraceAddress[2], 2);
-  EXPECT_EQ(state.TraceBuffer[2][state.PointCount], 222);
+  EXPECT_EQ(LastSample(1), 211);
+  EXPECT_EQ(LastSample(2), 222);
+  EXPECT_EQ(LastSample(3), 213);
+
+  bus.registers[2][reg::PV] = 223;
   EXPECT_EQ(Cycle(), "01 02 03");
+  EXPECT_EQ(LastSample(2), 223);  // recorded again, not only asked
   EXPECT_EQ(cycles, 6);
 }
 
-// The first slot's probe, asked at the start of the next cycle; a bad answer ends the attempt.
+// No station is asked after the last slot's probe: answered or not, it closes the cycle.
+TEST_F(RejoinTest, AProbeOfTheLastSlotClosesTheCycle) {
+  bus.silent.insert(3);
+  EXPECT_EQ(Cycle(), "01 02 03 03 03 03");
+  EXPECT_EQ(dropped, std::vector<int>{3});
+  EXPECT_EQ(Cycle(), "01 02");
+
+  engine.ProbeSlot(3, 3);
+  EXPECT_EQ(Cycle(), "01 02 03");
+  EXPECT_EQ(state.TraceAddress[3], 0);
+  EXPECT_TRUE(rejoined.empty());
+  EXPECT_EQ(Cycle(), "01 02");
+
+  bus.silent.clear();
+  bus.registers[3][reg::PV] = 233;
+  engine.ProbeSlot(3, 3);
+  EXPECT_EQ(Cycle(), "01 02 03");
+  EXPECT_EQ(rejoined, std::vector<int>{3});
+  EXPECT_EQ(state.TraceAddress[3], 3);
+  EXPECT_EQ(LastSample(3), 233);
+  EXPECT_EQ(Cycle(), "01 02 03");
+}
+
+// The first slot's probe, asked at the start of the next cycle; a bad answer ends the attempt,
+// and a later probe can still take the slot back.
 TEST_F(RejoinTest, ABadAnswerToAProbeLeavesTheSlotOut) {
   bus.silent.insert(1);
   EXPECT_EQ(Cycle(), "01 01 01 01 02 03");
@@ -83,6 +123,16 @@
   EXPECT_EQ(Cycle(), "01 02 03");
   EXPECT_EQ(state.TraceAddress[1], 0);
   EXPECT_TRUE(rejoined.empty());
+  EXPECT_EQ(Cycle(), "02 03");  // the bad answer used the probe up
+
+  bus.badChecksum.clear();
+  bus.registers[1][reg::PV] = 211;
+  engine.ProbeSlot(1, 1);
+  EXPECT_EQ(Cycle(), "01 02 03");
+  EXPECT_EQ(rejoined, std::vector<int>{1});
+  EXPECT_EQ(state.TraceAddress[1], 1);
+  EXPECT_EQ(LastSample(1), 211);
+  EXPECT_EQ(Cycle(), "01 02 03");
 }
 
 }  // namespace
